The pictures of the notification center leave out two of its five tabs: the likes list and the report tickets. A layout or theme fault in either tab would pass unseen in both themes and both languages.

Please picture both tabs in each look, once their content has loaded. The likes picture should look like real likes, so the canned records for that kind must not carry comment text or a link to a chat message. The test should also confirm that the tickets tab really is the page on display. The existing pictures and checks stay.

The center has five tabs: likes, followers, comments, greetings and, last, the report tickets. The test pictures it under `notification-center-` once the unread total reaches 14, switches to index 1 for the empty list, and then goes to index 3 for a greeting. Index 0 and index 4 are never selected at these points, so neither the likes rows nor the ticket page inside the center gets a picture. The standalone ticket page does have one, but that says nothing about how the page sits under the center's tabs.

For the likes tab, the canned answer needs attention first. The handler reads `kind` from the query and treats only `followers` specially, by returning an empty array. Any other kind gets both records unchanged, and those records are written to serve comments and greetings too. A picture of likes built from them might show comment text that no like has. I therefore drop `comment`, `chatId` and `messageId` from each record when `kind` is `likes`. `QJsonObject::remove` does nothing for a key that is absent, so one loop over the three keys suits both records even if one of them lacks a chat link.

A separate array for likes would also work, but it would repeat the ids, actors and previews, and the two copies could drift apart. Trimming the shared array keeps two records for likes, so the wait can use the same count as the greetings tab. With `kind=likes`, the present handler returns the two records whole; the new one returns the same two without those three keys. With `kind=followers`, the answer is an empty array before and after, and the greetings tab still receives its records with the chat link that opening row 0 depends on.

The likes step goes right after the existing center picture. It selects index 0, waits for `list(0)` to exist and hold two records, settles, and checks that at least one `NotificationRow` was built. I want that last check because `records()` describes the data and not the widgets, so a list that received its answer but drew nothing would otherwise be pictured as if it were fine. I don't ask for exactly two rows, since the list is lazy and the number of widgets it keeps is its own affair.

The tickets tab differs because it holds a `ReportTicketsScreen` and not a `NotificationList`, so waiting on `list(4)` would be the wrong approach. A tab's page is null until the tab has been shown, and I pin that down with `page(4)` before selecting it. After `setIndex(4)` I look for the ticket screen beneath `center`, not beneath the whole window, so that no other ticket page could be picked up by mistake. Once it has loaded, `isVisibleTo(center)` confirms that it is the tab on display and not a hidden page of the stack.

The condition for a loaded ticket page is already written in the form test: three tickets and no load running. The center now needs the same condition, so I move it into a fixture method, `waitTickets`, and use it in both places. It returns the result of `waitUntil` and leaves the assertion to the caller, because an `ASSERT_TRUE` inside a helper would end only the helper and the test would carry on to take the picture. The form test waits for exactly what it waits for today.

Order matters a little. Both new steps come before `setIndex(3)`, because the greeting opens on top of the center and the pictures should be taken while nothing covers it. The empty followers picture keeps its place between them, and the greetings step selects its own index, so it doesn't depend on which tab was shown last.

For the look `{"en", true}`, the center steps here give `notification-center-en-dark` and `notification-center-empty-en-dark` today. With the new steps they also give `notification-center-likes-en-dark` and `notification-center-reports-en-dark`. The existing names don't change, so any picture already kept for comparison still matches its counterpart. The cost is three more waits per look, which is probably small beside the pages already being built.

@@ -147,6 +147,14 @@
       };
       // Other kinds get both records; this empty answer is what the empty-list picture needs.
       if (kind == "followers") items = QJsonArray{};
+      // A like has no text of its own and leads to no chat message, so its records go without them.
+      if (kind == "likes") {
+        for (int i = 0; i < items.size(); ++i) {
+          QJsonObject like = items.at(i).toObject();
+          for (const char* key : {"comment", "chatId", "messageId"}) like.remove(key);
+          items.replace(i, like);
+        }
+      }
       return TestResponse::json({{"items", items}, {"hasMore", false}});
     });
     // The message id and sender match chatId, messageId and actor of record n1, which the test
@@ -155,6 +163,12 @@
                  TestResponse::json(
                      {{"messages",
                        QJsonArray{QJsonObject{{"id", "m"}, {"senderId", "a"}, {"body", "你好，很喜欢你的照片！"}}}}}));
+  }
+
+  // True once the page holds the fixture's three tickets and no load is running. The caller asserts
+  // it, so that a page that never fills ends the test and not just this helper.
+  bool waitTickets(const ReportTicketsScreen* tickets) {
+    return waitUntil([&] { return tickets->tickets().size() == 3 && !tickets->loading(); });
   }
 
   // The wait ends when no photo in the window is idle or loading; a photo in another state counts
@@ -202,7 +216,7 @@
 
     auto* tickets = new ReportTicketsScreen(session.get());
     show(tickets, look.dark);
-    ASSERT_TRUE(waitUntil([&] { return tickets->tickets().size() == 3 && !tickets->loading(); }));
+    ASSERT_TRUE(waitTickets(tickets));
     settle();
     picture("report-tickets-" + look.suffix());
     // A live larger text size: each ticket's title keeps room for both its lines.
@@ -265,12 +279,29 @@
     ASSERT_TRUE(waitUntil([&] { return session->socialInbox().total() == 14; }));
     settle();
     picture("notification-center-" + look.suffix());
+    center->setIndex(0);
+    ASSERT_TRUE(waitUntil([&] { return center->list(0) && center->list(0)->records().size() == 2; }));
+    settle();
+    // The records are only the data; the picture needs rows made from them.
+    EXPECT_FALSE(center->list(0)->findChildren<NotificationRow*>().isEmpty());
+    picture("notification-center-likes-" + look.suffix());
     center->setIndex(1);
     // Zero records is also what a list holds before its answer arrives, so the wait looks at
     // loading() instead of the count.
     ASSERT_TRUE(waitUntil([&] { return !center->list(1)->loading(); }));
     settle();
     picture("notification-center-empty-" + look.suffix());
+    // The fifth tab holds the ticket page instead of a notification list. A tab has no page until it
+    // is shown.
+    EXPECT_EQ(center->page(4), nullptr);
+    center->setIndex(4);
+    ASSERT_TRUE(waitUntil([&] { return center->findChild<ReportTicketsScreen*>() != nullptr; }));
+    auto* tickets = center->findChild<ReportTicketsScreen*>();
+    ASSERT_TRUE(waitTickets(tickets));
+    settle();
+    // Loaded isn't enough: the page must also be the one on display.
+    EXPECT_TRUE(tickets->isVisibleTo(center));
+    picture("notification-center-reports-" + look.suffix());
     center->setIndex(3);
     ASSERT_TRUE(waitUntil([&] { return center->list(3)->records().size() == 2; }));
     // Row 0 is n1, the only record with a chat and message id.
